On the telnet page of the connection wizard, the five rows of the grid repeat the same layout code by hand, so the alignment and stretch settings are written out once per row. Showing and hiding the advanced settings works on a flat list of six windows, held together by casts, in which it is hard to see which label belongs to which field. Please remove this repetition so that the row layout is stated once and the advanced settings read as rows. The page must look and behave exactly as before, including tab order and sizes.

The constructor builds five rows, and each of them ends in the same pair of calls: the caption goes into `m_grid` with proportion 0 and `wxALIGN_CENTER_VERTICAL`, and the field goes in with proportion 1 and `wxEXPAND`. That makes ten `Add` calls that carry only two distinct sets of arguments. Between them sits the creation of a `wxTextCtrl`, which is also nearly the same each time. Only the request's width and the password's style differ from the defaults.

The weakness is that nothing ties these copies together. If someone wants a different alignment for the captions, that person has to change five lines and notice when one is missed. A missed line still compiles, and the result is one row that sits slightly off from the others. The existing comment has to explain that the order of the `Add` calls decides the rows, because the code itself does not show that the calls come in pairs.

`ShowAdvanced` has a related problem. It loops over a braced list of six windows, and four of the entries are wrapped in `static_cast<wxWindow*>` so that the list has one element type. The casts say nothing about the page and even need a comment of their own. The list also hides its structure: it is really three rows of two windows each, but a forgotten label or field would look like any other entry.

I want a row to be the unit in both places. Two small functions local to this source file are enough: `AddField` appends a caption and its new text field to the grid, and `ShowRow` shows or hides such a pair. Both go into an unnamed namespace, because they need no access to the page's private state. They get the grid and the windows as arguments, so the class declaration can stay as it is.

`AddField` takes the caption as an existing window and does not create it from a string. The first row starts with a check box and not with a static text, so a function that always builds a label would leave that row as an exception. The login prompt and shell labels must also be kept in `m_loginPromptLabel` and `m_shellLabel` for hiding. With the caption passed in, all five rows go through the same function, and it can return the field for the matching member.

The parent of the new field comes from `caption->GetParent()`. Every caption in the constructor is created with `this` as its parent, so the field gets the same parent as it has today. A separate parent argument would be possible, but it would repeat `this` in every call and allow a caption and field with different parents. That combination makes no sense for a row in one sizer.

Creation order needs some care, because wxWidgets derives the tab order from the order in which sibling windows are created. If I passed two `new` expressions as arguments of a single call, C++ would not fix which of them runs first, and the check box could end up after its own text field. With `AddField` the caption is an argument and the field is created inside the body, so the caption always exists first. The body even keeps today's sequence exactly: add the caption, create the field, add the field.

The optional arguments are the size and the style, with the defaults `wxDefaultSize` and 0. Those are the values that the `wxTextCtrl` constructor itself uses when they are omitted, so the user, login prompt and shell fields are constructed as they are now. The request still passes `wxSize(180, -1)`, and the password still passes `wxTE_PASSWORD`. The password call has to name `wxDefaultSize` to reach the style, just as it already does today.

Take a record whose `m_password` is `abc`. Today the constructor adds the label with proportion 0, creates a control with the value `abc`, the default size and `wxTE_PASSWORD`, and adds it with proportion 1 and `wxEXPAND`. With `AddField` the value, size and style arrive as arguments and produce the same control and the same two sizer items. For the request row the width argument is 180 before and after, and the style is 0 in both cases.

For the second function, take `ShowAdvanced(false)`. At present the loop calls `m_grid->Show` with false for `m_enabler`, `m_request`, `m_loginPromptLabel`, `m_loginPrompt`, `m_shellLabel` and `m_shell`, in that order. Three `ShowRow` calls give the same six calls in the same order with the same value. With true, the same holds for showing them. The `Layout` call stays after them, so the gap is still closed, or the room made, once per change and not once per row.

I considered driving both places from a table of rows that is stored in the page. That would need a new member in the class, and the page has just three advanced rows, so three direct calls are easier to read than a table and a loop. Looking up the labels by their position in the grid would avoid passing them, but then hiding would depend on row numbers, which is more fragile than naming the windows.

Two comments have to follow the code. The one above the grid should name `AddField` as what decides the row order, while the rule that the caption comes before its field moves to the function that enforces it. In `ShowAdvanced`, the sentence about the casts goes away with the casts, and the remark about hidden sizer items and `Layout` remains true. The conversions from `wxCheckBox*` and `wxTextCtrl*` to `wxWindow*` now happen implicitly in the parameters.

No caller has to change, since the constructor and `ShowAdvanced` keep their signatures. The UI tests already check through `IsAdvancedShown` that the advanced settings start off and that they are on in a later case. A test that wants to pin this down further should check that the enabler, request, login prompt and shell controls are hidden and shown together, while user and password stay shown. It could also check that the password control still has `wxTE_PASSWORD`, because that style is now an argument which a later change could drop.

@@ -17,12 +17,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// Appends one row to the grid and returns its new text field. The caption, a label or a check box,
+// comes first. It exists before the field is created, which also puts it first in the tab order.
+wxTextCtrl* AddField(wxFlexGridSizer* grid, wxWindow* caption, const wxString& value,
+                     const wxSize& size = wxDefaultSize, long style = 0)
+{
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* field = new wxTextCtrl(caption->GetParent(), wxID_ANY, value, wxDefaultPosition, size, style);
+    grid->Add(field, 1, wxEXPAND);
+    return field;
+}
+
+// Shows or hides a caption together with its field. The caller lays the page out afterwards.
+void ShowRow(wxFlexGridSizer* grid, wxWindow* caption, wxWindow* field, bool show)
+{
+    grid->Show(caption, show);
+    grid->Show(field, show);
+}
+} // namespace
+
 CConParamInputPage::CConParamInputPage(CConectWizard* wizard) : wxWizardPageSimple(wizard), m_wizard(wizard)
 {
     const CConParams params = wizard->GetConParams();
 
-    // The grid is filled left to right, so the order of the Add calls decides the rows: a label or
-    // check box first, then its field. The second column takes the spare width.
+    // The grid is filled left to right, so the order of the AddField calls decides the rows. The
+    // second column takes the spare width.
     m_grid = new wxFlexGridSizer(5, 2, 10, 5);
     m_grid->SetFlexibleDirection(wxHORIZONTAL);
     m_grid->AddGrowableCol(1);
@@ -31,27 +52,17 @@
     // request.
     m_enabler = new wxCheckBox(this, wxID_ANY, _("Netgear telnet enabler:"));
     m_enabler->SetValue(params.m_sendHttpRequest);
-    m_grid->Add(m_enabler, 0, wxALIGN_CENTER_VERTICAL);
-    m_request = new wxTextCtrl(this, wxID_ANY, params.m_httpRequest, wxDefaultPosition, wxSize(180, -1));
-    m_grid->Add(m_request, 1, wxEXPAND);
+    m_request = AddField(m_grid, m_enabler, params.m_httpRequest, wxSize(180, -1));
 
     m_loginPromptLabel = new wxStaticText(this, wxID_ANY, _("Login prompt:"));
-    m_grid->Add(m_loginPromptLabel, 0, wxALIGN_CENTER_VERTICAL);
-    m_loginPrompt = new wxTextCtrl(this, wxID_ANY, params.m_loginPrompt);
-    m_grid->Add(m_loginPrompt, 1, wxEXPAND);
+    m_loginPrompt = AddField(m_grid, m_loginPromptLabel, params.m_loginPrompt);
 
-    m_grid->Add(new wxStaticText(this, wxID_ANY, _("User:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_user = new wxTextCtrl(this, wxID_ANY, params.m_user);
-    m_grid->Add(m_user, 1, wxEXPAND);
-
-    m_grid->Add(new wxStaticText(this, wxID_ANY, _("Password:")), 0, wxALIGN_CENTER_VERTICAL);
-    m_password = new wxTextCtrl(this, wxID_ANY, params.m_password, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    m_grid->Add(m_password, 1, wxEXPAND);
+    m_user = AddField(m_grid, new wxStaticText(this, wxID_ANY, _("User:")), params.m_user);
+    m_password = AddField(m_grid, new wxStaticText(this, wxID_ANY, _("Password:")), params.m_password,
+                          wxDefaultSize, wxTE_PASSWORD);
 
     m_shellLabel = new wxStaticText(this, wxID_ANY, _("Shell command:"));
-    m_grid->Add(m_shellLabel, 0, wxALIGN_CENTER_VERTICAL);
-    m_shell = new wxTextCtrl(this, wxID_ANY, params.m_shell);
-    m_grid->Add(m_shell, 1, wxEXPAND);
+    m_shell = AddField(m_grid, m_shellLabel, params.m_shell);
 
     // Placed outside the grid so that hiding the advanced rows leaves the check box itself
     // visible.
@@ -79,11 +90,11 @@
     // Setting a check box from code sends no event, so this keeps the box in step when other code
     // calls ShowAdvanced, without running OnAdvanced again.
     m_advanced->SetValue(show);
-    // The casts give the list one element type. Hidden sizer items take no space, and the Layout
-    // call afterwards closes the gap or makes the room.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_enabler), static_cast<wxWindow*>(m_request), m_loginPromptLabel,
-                        static_cast<wxWindow*>(m_loginPrompt), m_shellLabel, static_cast<wxWindow*>(m_shell)})
-        m_grid->Show(w, show);
+    // Hidden sizer items take no space, and the Layout call afterwards closes the gap or makes the
+    // room.
+    ShowRow(m_grid, m_enabler, m_request, show);
+    ShowRow(m_grid, m_loginPromptLabel, m_loginPrompt, show);
+    ShowRow(m_grid, m_shellLabel, m_shell, show);
     Layout();
 }
 
